The AVIF tests save and load by file name, and streams appear only where the format is recognised from content. A fault in saving to or loading from a stream would therefore go unnoticed. Extend the AVIF tests to streams: colour, alpha and grey round trips, the effect of quality on size, and a parameters-only read. Damaged data read from a stream should fail with a reason, and the same holder should then read a sound stream cleanly. Also pin the HEIC and AVIF stream tests directly, including on a plain video header. Keep the existing checks.

The shared round trip in the fixture sets `AVIF_Quality`, calls `SaveFile` with a path in the temporary folder and reads the result back with `LoadOrFail`, which also takes the path. Both halves go through a file name, so the extension picks the codec each time. `TImageIO` offers a second way in and out, `SaveStream` with a format code and `LoadStream`, which finds the format from the content. The AVIF round trip never uses that second way.

The gap matters because the two routes are probably joined only near the codec. The I/O object declares separate functions for add-on formats loaded from a file and from a stream, and likewise for saving. A mistake in the stream half, such as a setting that is not passed on or a failure that is not reported, would leave every file-based check green.

I want to add the stream route beside the file route and not replace it. Turning `RoundTrip` into a stream helper would lose the coverage of names and extensions. Giving it a flag would make each call harder to read. Instead the fixture gets two small helpers. `SaveToStream` writes into a `TMemoryStream` and rewinds it, and `RoundTripInMemory` builds on it and loads the stream by content.

Saving is a helper of its own because two tests need the encoded stream itself and not the decoded picture: the size comparison and the parameters-only read. The rewind belongs in that helper, since the stream stands at its end after a save and a load starts at the current position. `SaveToStream` also asserts that something was written, so an empty result fails there with a clear cause. `ASSERT_NO_FATAL_FAILURE` then stops the caller before it tries to load an empty stream.

In the colour test, each case already checks the pixel format, the alpha channel and the largest difference against `c.tolerance`. The stream copy gets the same format, alpha and tolerance checks, with the same `c.quality`. I compare it with the source and not with the file copy, because the tolerance is defined against the source. I do not require the encoded bytes of the two routes to be equal, since that would tie the test to the encoder being deterministic, which is not the point here.

The grey test gets a stream twin that expects `im8g` and one sample per pixel, just as the file version does. In the same place I compare the stream sizes at quality 10 and quality 95 for the detailed colour source. If the stream save ignored `AVIF_Quality`, both calls would encode with the same setting, the sizes would come out about equal, and the check that twice the low size stays below the high size would fail. The present lines offer no such signal for streams.

The parameters-only read is a good example of what changes. Today the probe reports 45 by 31 while its own bitmap keeps a width of 5. Under the new lines a second holder with a 5 by 5 grey bitmap calls `ParamsFromStream` with `ftAVIF` on a stream holding the same source. It must also report 45 by 31, and its bitmap must still be 5 wide and 5 high. A stream path that decoded the picture by accident would show up as a bitmap of 45 by 31.

For recognition, the existing lines ask `DetectStreamFormat` for the overall answer. I also want to call `IsAvifStream` and `IsHeicStream` themselves, because each is a yes-or-no test and the overall answer hides a test that says yes too often behind the order in which formats are tried. For a stream over the header built by `Ftyp("heic", {"mif1", "heic"})`, the present lines check a single result, `ftHEIC`. The new lines also require that the position is still 0, that `IsHeicStream` is true and that `IsAvifStream` is false.

The position needs some care there. `DetectStreamFormat` promises to leave it where it was, so I check that directly. The two family tests make no such promise, because their caller is expected to restore the position, so I rewind between them. A plain video header with the brands "isom", "iso2" and "mp41" must be refused by both tests. For that header I do not assert what `DetectStreamFormat` returns, as that answer depends on the tests of unrelated formats.

In the damaged cases, each set of bytes is currently written to `bad.avif`, loaded once, and expected to set `Aborted` and a reason. The same bytes should also go through `LoadStreamOfType` with `ftAVIF`. I name the format there and do not rely on detection, because bytes with a broken header could otherwise be rejected as unrecognised and never reach the AVIF reader. The file load picks that reader by the extension, so both routes meet the same decoder.

After each failure I let the same holder read the undamaged bytes. `Aborted` has to be false again, `AbortReason` empty, and the bitmap 64 by 48. A batch that reuses one holder depends on this, and a fresh holder per load, as in the existing lines, cannot show whether a failure lingers. This second load uses `LoadStream`, so content detection is covered here as well.

All of this rests on the documented behaviour of the I/O object and on results the file route already has to give, so I expect the program to pass as it stands, although that still has to be confirmed by running the tests. The cost is an additional encode and decode per colour case and a few more small ones elsewhere, which should be acceptable for pictures of these sizes. No existing expectation is loosened, and the tolerances are used exactly as they are.

@@ -72,6 +72,26 @@
     ASSERT_FALSE(out.IO().Aborted) << out.IO().AbortReason;
     LoadOrFail(back, dir.File(name));
   }
+
+  // Writes the bitmap as AVIF at the quality into an empty stream and goes
+  // back to its start.
+  void SaveToStream(const TImBitmap& source, int quality, TMemoryStream& stream) {
+    TImageHolder out;
+    out.Bitmap().Assign(source);
+    out.IO().IOParams.AVIF_Quality = quality;
+    out.IO().SaveStream(stream, ftAVIF);
+    ASSERT_FALSE(out.IO().Aborted) << out.IO().AbortReason;
+    ASSERT_GT(stream.Size(), 0);
+    stream.SetPosition(0);
+  }
+
+  // The round trip without a file: the content alone tells the format.
+  void RoundTripInMemory(const TImBitmap& source, int quality, TImageHolder& back) {
+    TMemoryStream stream;
+    ASSERT_NO_FATAL_FAILURE(SaveToStream(source, quality, stream));
+    back.IO().LoadStream(stream);
+    ASSERT_FALSE(back.IO().Aborted) << back.IO().AbortReason;
+  }
 };
 
 TEST_F(HeifRoundTrip, OurAvifReadsBackCloseToTheSource) {
@@ -96,6 +116,12 @@
     EXPECT_EQ(back.Bitmap().PixelFormat(), im24RGB);
     EXPECT_EQ(back.Bitmap().HasAlphaChannel(), c.alpha);
     EXPECT_LE(MaxDifference(source, back.Bitmap()), c.tolerance);
+
+    TImageHolder streamed;
+    RoundTripInMemory(source, c.quality, streamed);
+    EXPECT_EQ(streamed.Bitmap().PixelFormat(), im24RGB);
+    EXPECT_EQ(streamed.Bitmap().HasAlphaChannel(), c.alpha);
+    EXPECT_LE(MaxDifference(source, streamed.Bitmap()), c.tolerance);
   }
 }
 
@@ -118,6 +144,16 @@
   RoundTrip(grey, "grey.avif", 90, back);
   EXPECT_EQ(back.Bitmap().PixelFormat(), im8g);
   EXPECT_EQ(back.IO().IOParams.SamplesPerPixel, 1);
+
+  // Both hold for a stream as well.
+  TMemoryStream low_stream, high_stream;
+  SaveToStream(source, 10, low_stream);
+  SaveToStream(source, 95, high_stream);
+  EXPECT_LT(low_stream.Size() * 2, high_stream.Size());
+  TImageHolder streamed;
+  RoundTripInMemory(grey, 90, streamed);
+  EXPECT_EQ(streamed.Bitmap().PixelFormat(), im8g);
+  EXPECT_EQ(streamed.IO().IOParams.SamplesPerPixel, 1);
 }
 
 TEST_F(HeifRoundTrip, ParametersOnlyReadLeavesTheBitmapAlone) {
@@ -132,6 +168,17 @@
   EXPECT_EQ(probe.IO().IOParams.Width, 45);
   EXPECT_EQ(probe.IO().IOParams.Height, 31);
   EXPECT_EQ(probe.Bitmap().Width(), 5);
+
+  TMemoryStream stream;
+  ASSERT_NO_FATAL_FAILURE(SaveToStream(source, 60, stream));
+  TImageHolder stream_probe;
+  ASSERT_TRUE(stream_probe.Bitmap().Allocate(5, 5, im8g));
+  stream_probe.IO().ParamsFromStream(stream, ftAVIF);
+  ASSERT_FALSE(stream_probe.IO().Aborted) << stream_probe.IO().AbortReason;
+  EXPECT_EQ(stream_probe.IO().IOParams.Width, 45);
+  EXPECT_EQ(stream_probe.IO().IOParams.Height, 31);
+  EXPECT_EQ(stream_probe.Bitmap().Width(), 5);
+  EXPECT_EQ(stream_probe.Bitmap().Height(), 5);
 }
 
 TEST_F(HeifRoundTrip, ContentDetectionTellsHeicFromAvif) {
@@ -145,6 +192,21 @@
   const std::vector<uint8_t> heic = Ftyp("heic", {"mif1", "heic"});
   TBufferStream heic_stream(heic.data(), static_cast<int64_t>(heic.size()));
   EXPECT_EQ(DetectStreamFormat(heic_stream), ftHEIC);
+
+  // Detection leaves the position alone; the family tests may move it.
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_TRUE(IsAvifStream(stream));
+  stream.SetPosition(0);
+  EXPECT_FALSE(IsHeicStream(stream));
+  EXPECT_EQ(heic_stream.Position(), 0);
+  EXPECT_TRUE(IsHeicStream(heic_stream));
+  heic_stream.SetPosition(0);
+  EXPECT_FALSE(IsAvifStream(heic_stream));
+  const std::vector<uint8_t> video = Ftyp("isom", {"iso2", "mp41"});
+  TBufferStream video_stream(video.data(), static_cast<int64_t>(video.size()));
+  EXPECT_FALSE(IsAvifStream(video_stream));
+  video_stream.SetPosition(0);
+  EXPECT_FALSE(IsHeicStream(video_stream));
 }
 
 TEST_F(HeifRoundTrip, DamagedFilesFailWithAReason) {
@@ -184,6 +246,19 @@
     bad.IO().LoadFile(dir.File("bad.avif"));
     EXPECT_TRUE(bad.IO().Aborted);
     EXPECT_FALSE(bad.IO().AbortReason.empty());
+
+    TBufferStream bad_stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TImageHolder streamed;
+    streamed.IO().LoadStreamOfType(bad_stream, ftAVIF);
+    EXPECT_TRUE(streamed.IO().Aborted);
+    EXPECT_FALSE(streamed.IO().AbortReason.empty());
+    // The failure does not stick: the same holder reads a sound stream next.
+    TBufferStream good_stream(good.data(), static_cast<int64_t>(good.size()));
+    streamed.IO().LoadStream(good_stream);
+    EXPECT_FALSE(streamed.IO().Aborted);
+    EXPECT_TRUE(streamed.IO().AbortReason.empty()) << streamed.IO().AbortReason;
+    EXPECT_EQ(streamed.Bitmap().Width(), 64);
+    EXPECT_EQ(streamed.Bitmap().Height(), 48);
   }
 }
 
